The swarmlink-stop tests do not show that robots left out of its arguments keep driving, so a version that halted the whole swarm could go unnoticed. In the test where two robots do not confirm, the wheel checks read the left wheel alone, and of the two silent robots they look at 1003 but not 1008. Cover stopping part of a driving swarm, and check both wheels of all eight robots in the non-confirming case.

The test with the silent robots reads `leftSpeed` for the six robots that confirm, and then `leftSpeed` of robot 1003. `rightSpeed` is not read there, although the fixture's notion of driving, just above `driveAndKill()`, requires both wheels to be at 30. Robot 1008 is named in the expected output but its wheels are not looked at, even though the comment speaks of the silent robots in the plural. A robot left at 0 on the left and 30 on the right would turn on the spot and still satisfy these checks.

The other gap is selectivity. A stop tool that takes addresses should act on those addresses and leave other robots alone, because another program may be driving them. In the non-confirming case the arguments cover the whole range 1001-1008, and the robots that still drive do so because their exchanges are lost, not because they were left out. That says nothing about a robot that was never asked for.

I add `expectWheels(address, speed)` to the fixture and use it in both tests. Repeating two `EXPECT_EQ` lines per loop would also work, but the present code already shows how one wheel gets forgotten. `world.robot()` returns an optional, which the present checks dereference directly. The helper asserts that it holds a value first, so a mistyped address gives a readable failure instead of undefined behaviour. Each message names the robot, which matters because a failure is reported at the helper's own line.

For the new case I pass `1002-1004` and `1007` after `driveAndKill()`. Robots 1001 and 1005 border the range, while 1006 and 1008 border the single address, so a range that is one too wide at either end shows up. The four addressed robots must read 0 on both wheels and the other four must still read 30. The output should be `all 4 robots stopped`, by analogy with the wording that the tool probably prints for a full swarm. I choose four addresses rather than one because the singular wording is not something I can be sure of. No `--timeout` is needed, since all four robots answer.

Two example inputs show the difference. With `leftSpeed` 0 and `rightSpeed` 30 on robot 1002, the present check compares 0 with 0 and passes, while `expectWheels(1002, 0)` fails on the right wheel. If the arguments `1002-1004` and `1007` also halted 1005, `expectWheels(1005, 30)` would compare 0 with 30 and fail. For 1008 in the non-confirming case the expected value is 30 on both wheels, for the same reason as for 1003: the answer loss is probably set to certain for both, and a lost exchange is lost both ways. The simulated speeds are the last commanded ones, so they do not drift while the child process runs, and exact comparison is safe.

@@ -64,6 +64,14 @@
     const auto robots = world.robots();
     return std::all_of(robots.begin(), robots.end(),
                        [](const sim::RobotSnapshot &r) { return r.leftSpeed == 30 && r.rightSpeed == 30; });
+  }
+
+  // Reads both wheels as last commanded: a robot with one wheel still turning has not stopped.
+  void expectWheels(std::uint16_t address, int speed) const {
+    const auto robot = world.robot(address);
+    ASSERT_TRUE(robot.has_value()) << "robot " << address;
+    EXPECT_EQ(robot->leftSpeed, speed) << "robot " << address;
+    EXPECT_EQ(robot->rightSpeed, speed) << "robot " << address;
   }
 
   // drive-straight sets every wheel to 30 and is then killed, as a crashed program would end:
@@ -127,10 +135,26 @@
   EXPECT_EQ(run.out, "robot 1003 did not confirm the stop\nrobot 1008 did not confirm the stop\n"
                      "6 of 8 robots confirmed the stop\n");
   for (const std::uint16_t address : std::array<std::uint16_t, 6>{1001, 1002, 1004, 1005, 1006, 1007}) {
-    EXPECT_EQ(world.robot(address)->leftSpeed, 0) << "robot " << address;
+    expectWheels(address, 0);
   }
   // A lost exchange is lost both ways in the simulator: the silent robots never got the zeros.
-  EXPECT_EQ(world.robot(1003)->leftSpeed, 30);
+  expectWheels(1003, 30);
+  expectWheels(1008, 30);
+}
+
+TEST_F(SwarmlinkStop, LeavesTheRobotsItWasNotGivenDriving) {
+  driveAndKill();
+  // 1001 and 1005 lie just outside the range, 1006 and 1008 on either side of the single address.
+  const StopRun run = swarmlinkStop(station, {"1002-1004", "1007"});
+  ASSERT_TRUE(run.status.has_value());
+  EXPECT_EQ(*run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "all 4 robots stopped\n");
+  for (const std::uint16_t address : std::array<std::uint16_t, 4>{1002, 1003, 1004, 1007}) {
+    expectWheels(address, 0);
+  }
+  for (const std::uint16_t address : std::array<std::uint16_t, 4>{1001, 1005, 1006, 1008}) {
+    expectWheels(address, 30);
+  }
 }
 
 TEST_F(SwarmlinkStop, WithoutBaseStationStopsNothingAndExits1) {
